The bookkeeping of the TCP socket's read-ahead bytes is spread over the stream state, the code that starts a buffered read, and `Close`. The step that moves the held bytes is written out three times. It should live in one place, so that its index rules can be checked there.

The spread also hides a fault. If a `ReceiveAll` is closed while a read runs behind bytes already buffered, and the next receive empties the buffer, later receives get old bytes instead of what that read brought. They should get the new bytes, in order. Results should otherwise stay as they are.

The read-ahead buffer is four loose members of `stream_state`: the allocation `ahead`, its size `ahead_size`, and the offsets `ahead_begin` and `ahead_end` of the bytes not yet taken. `buffered`, `take`, `reserve` and `give_back` work on them, but the constructor also writes `ahead_end` itself, `start_buffer_read` shifts bytes and computes the free room, its completion handler advances `ahead_end`, and `Close` resets all four. Whoever changes one rule about these offsets has to find each of those places.

The clearest duplication is the step that moves the held bytes. `reserve` copies them to the start of a larger allocation, `give_back` copies them to offset `count` of a new one, and `start_buffer_read` shifts them to offset 0 with `memmove`. All three do one thing: place the held bytes at a given offset in an allocation that is large enough. They differ only in the target offset and in whether they allocate.

The spread also hides a real fault. `take` sets both offsets back to 0 as soon as the last held byte is gone. A read in flight has already been given the address `ahead.get() + ahead_end`, and its handler later adds the byte count to whatever `ahead_end` is by then. If `take` rewinds in between, the handler's arithmetic no longer matches where the bytes landed.

This can happen because a `ReceiveAll` with too few buffered bytes starts a read behind them and leaves them in the buffer. When its operation is closed, `drop` ends the request and it takes no bytes, while the read goes on. The next receive finds bytes in the buffer, `serve` answers it at once, and `take` may empty the buffer while that read is still running.

With numbers, suppose 20 bytes are held at offsets 0 to 19 and a `ReceiveAll` has a window of 100. The read is started at offset 20. The operation is closed, and a `Receive` with a window of 20 takes the held bytes, so `ahead_begin` reaches `ahead_end` and both become 0. The read then brings 50 bytes, which lie at offsets 20 to 69, but the handler sets `ahead_end` to 50. The following receives get the 20 old bytes again and then the first 30 new ones, and the last 20 new bytes are never delivered.

I want a small class, `read_ahead_buffer`, that owns the allocation and the offsets and offers the operations the stream needs: `size`, `take`, `put_front`, `room` and `commit`. `stream_state` then holds one such member, still called `ahead`. Since the offsets are private, the code that runs the socket cannot adjust them on its own any more.

The fault goes away if the rewind moves from `take` to `room`. `room` is called when a read is about to start, and `reading` guarantees that no other read is in flight then, so that is the safe moment to go back to offset 0. In the example, `take` leaves both offsets at 20, `commit(50)` moves the end to 70, and the next receives see offsets 20 to 69, which are exactly the new bytes.

I considered keeping the rewind in `take` and skipping it while `reading` is set. That would make the buffer depend on a flag of the stream, or make each caller remember a condition, which is the kind of scattered rule I am trying to get rid of. Recording the read's start offset in the handler would also work, but it adds a fifth piece of state where moving one line is enough.

The three ways of moving bytes become one private function, `relocate(begin, capacity)`. It allocates when the present allocation is too small, and never less than `read_ahead_size`, otherwise it uses `memmove`, because source and target may overlap. Then it sets both offsets. `put_front` calls it when the room before the held bytes is too short, and `room` calls it when the room behind them is.

This also saves an allocation after a cancelled direct read. Suppose the buffer is empty, its 256 KiB allocation exists, and a cancelled receive gives back 70000 bytes. `give_back` finds 70000 greater than an `ahead_begin` of 0 and allocates another block of 256 KiB. `put_front` asks `relocate` for a capacity of 70000, which already fits, so it sets the offsets and copies the bytes into the existing block. The source is the operation's own window, so it does not overlap the buffer.

The replay bytes of a wrapped socket can use the same function, since putting them in front of an empty buffer is exactly the initial state they need. `put_front` takes a `const void*`, because the replay is a `std::string` and a window is bytes of `std::uint8_t`. An empty replay returns early and still allocates nothing, and a replay longer than `read_ahead_size` still gets an allocation of its own length.

In `start_buffer_read` I obtain the room before setting `reading`, so a failed allocation still throws before the stream claims that a read is running, as it does today. The first call finds a capacity of 0 and a positive `wanted`, so it allocates; no separate test for a null pointer is needed. A later call compares the space from the first held byte with the held bytes plus `wanted`, which is the same comparison as now.

`Close` replaces the buffer with an empty one, which frees the memory and sets the offsets and the capacity to 0 together. The handler of a buffered read already returns early when `closed` is set, so it does not call `commit` on the emptied buffer. In `serve` and `start_receive` just the names of the calls change: the conditions that decide whether a receive is answered, waits or starts a read stay as they are, and so do the errors and byte counts.

The case most worth a test is the one from the example: send 20 bytes, start a `ReceiveAll` of 100, wait until they are buffered and the next read is running, close the operation, take the 20 bytes with a `Receive`, then send 50 different bytes and check that exactly those arrive. A second test should cancel a large direct read after part of it has arrived and check that the following receives get those bytes first. A replay that is taken in several small receives covers the remaining use of `put_front`.

@@ -41,55 +41,69 @@
     bool whole_window;
 };
 
+// The bytes read ahead of the receives: one run of held bytes inside one
+// allocation, which is made when it is first needed. Taking bytes never
+// rewinds the run, so a read in flight into room() stays right behind it.
+class read_ahead_buffer {
+public:
+    std::size_t size() const { return _end - _begin; }
+
+    // Hands the first `count` held bytes to `window`.
+    void take(std::uint8_t* window, std::size_t count) {
+        if (count == 0) return;
+        std::memcpy(window, _bytes.get() + _begin, count);
+        _begin += count;
+    }
+
+    // Puts `count` bytes in front of the held ones. Not while a read into
+    // room() is in flight.
+    void put_front(const void* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (count > _begin) relocate(count, count + size());
+        _begin -= count;
+        std::memcpy(_bytes.get() + _begin, bytes, count);
+    }
+
+    // The free room behind the held bytes, at least `wanted` bytes, for the
+    // next read; commit() then adds the bytes that the read brought.
+    asio::mutable_buffer room(std::size_t wanted) {
+        if (size() == 0) _begin = _end = 0;
+        if (_capacity - _begin < size() + wanted) relocate(0, size() + wanted);
+        return asio::buffer(_bytes.get() + _end, _capacity - _end);
+    }
+    void commit(std::size_t count) { _end += count; }
+
+private:
+    // Moves the held bytes to offset `begin` of an allocation of at least
+    // `capacity` bytes: the present one when it is large enough.
+    void relocate(std::size_t begin, std::size_t capacity) {
+        const std::size_t held = size();
+        if (capacity > _capacity) {
+            capacity = std::max(capacity, CAsynTcpSocket::read_ahead_size);
+            std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+            if (held > 0) std::memcpy(grown.get() + begin, _bytes.get() + _begin, held);
+            _bytes = std::move(grown);
+            _capacity = capacity;
+        } else if (held > 0) {
+            std::memmove(_bytes.get() + begin, _bytes.get() + _begin, held);
+        }
+        _begin = begin;
+        _end = begin + held;
+    }
+
+    std::unique_ptr<std::uint8_t[]> _bytes;
+    std::size_t _capacity = 0;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
+
 // The asio socket and its read-ahead buffer, shared with the handlers in
 // flight. At most one read is in flight at a time, into the buffer or into
 // the window of one receive; while a window is read into, the buffer is
 // empty.
 struct CAsynTcpSocket::stream_state {
     stream_state(asio::ip::tcp::socket s, const std::string& replay) : socket(std::move(s)) {
-        if (!replay.empty()) {
-            reserve(std::max(read_ahead_size, replay.size()));
-            std::memcpy(ahead.get(), replay.data(), replay.size());
-            ahead_end = replay.size();
-        }
-    }
-
-    std::size_t buffered() const { return ahead_end - ahead_begin; }
-    const std::uint8_t* buffered_data() const { return ahead.get() + ahead_begin; }
-
-    // Hands the first `count` buffered bytes to `window`.
-    void take(std::uint8_t* window, std::size_t count) {
-        if (count == 0) return;
-        std::memcpy(window, buffered_data(), count);
-        ahead_begin += count;
-        if (ahead_begin == ahead_end) ahead_begin = ahead_end = 0;
-    }
-
-    // Makes the buffer hold at least `size` bytes, keeping what it holds.
-    void reserve(std::size_t size) {
-        if (size <= ahead_size) return;
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[size]);
-        if (buffered() > 0) std::memcpy(grown.get(), buffered_data(), buffered());
-        ahead_end = buffered();
-        ahead_begin = 0;
-        ahead = std::move(grown);
-        ahead_size = size;
-    }
-
-    // Puts bytes that a cancelled receive read back in front of the buffered
-    // ones.
-    void give_back(const std::uint8_t* bytes, std::size_t count) {
-        if (count == 0) return;
-        if (count > ahead_begin) {
-            std::unique_ptr<std::uint8_t[]> joined(new std::uint8_t[std::max(read_ahead_size, count + buffered())]);
-            if (buffered() > 0) std::memcpy(joined.get() + count, buffered_data(), buffered());
-            ahead_end = count + buffered();
-            ahead_size = std::max(read_ahead_size, ahead_end);
-            ahead = std::move(joined);
-            ahead_begin = count;
-        }
-        ahead_begin -= count;
-        std::memcpy(ahead.get() + ahead_begin, bytes, count);
+        ahead.put_front(replay.data(), replay.size());
     }
 
     // Ends a waiting receive whose operation was closed: its request ends
@@ -103,10 +117,7 @@
     }
 
     asio::ip::tcp::socket socket;
-    std::unique_ptr<std::uint8_t[]> ahead;
-    std::size_t ahead_size = 0;
-    std::size_t ahead_begin = 0;
-    std::size_t ahead_end = 0;
+    read_ahead_buffer ahead;
     std::deque<waiting_receive> waiting;
     // Sends not written yet, in the order they were started; and whether a
     // write is under way.
@@ -208,7 +219,7 @@
     // Inside serve() (a receive started from a completion), the running
     // turn answers it.
     if (_state->serving) return S_OK;
-    if (_state->buffered() > 0 || _state->stream_error) {
+    if (_state->ahead.size() > 0 || _state->stream_error) {
         // Answered on a later turn, never inside this call.
         if (!_state->serve_posted) {
             _state->serve_posted = true;
@@ -231,18 +242,18 @@
         CAsynIoOperation* op = state->waiting.front().op.get();
         const bool whole_window = state->waiting.front().whole_window;
         const std::uint32_t length = op->window_length();
-        const std::size_t buffered = state->buffered();
+        const std::size_t buffered = state->ahead.size();
         std::uint32_t error = 0;
         std::uint32_t bytes = 0;
         if (op->is_closed()) {
             error = win32_operation_aborted;
         } else if (buffered > 0 && (!whole_window || buffered >= length)) {
             bytes = static_cast<std::uint32_t>(std::min<std::size_t>(length, buffered));
-            state->take(op->window_data(), bytes);
+            state->ahead.take(op->window_data(), bytes);
         } else if (state->stream_error) {
             // A whole window ends short with what did arrive.
             bytes = static_cast<std::uint32_t>(buffered);
-            state->take(op->window_data(), bytes);
+            state->ahead.take(op->window_data(), bytes);
             error = receive_error(state->stream_error);
         } else if (state->reading) {
             break;
@@ -251,7 +262,7 @@
             if (length >= direct_read_size) {
                 com_ref<CAsynIoOperation> direct = std::move(state->waiting.front().op);
                 state->waiting.pop_front();
-                state->take(direct->window_data(), buffered);
+                state->ahead.take(direct->window_data(), buffered);
                 start_direct_read(state, std::move(direct), whole_window, static_cast<std::uint32_t>(buffered));
             } else {
                 start_buffer_read(state, wanted);
@@ -269,21 +280,16 @@
 void CAsynTcpSocket::start_buffer_read(const std::shared_ptr<stream_state>& state, std::uint32_t wanted) {
     // A whole window waits here for `wanted` more bytes behind the buffered
     // ones, so they must fit.
-    if (!state->ahead) state->reserve(read_ahead_size);
-    if (state->ahead_size - state->ahead_begin < state->buffered() + wanted) {
-        std::memmove(state->ahead.get(), state->buffered_data(), state->buffered());
-        state->ahead_end = state->buffered();
-        state->ahead_begin = 0;
-    }
+    const asio::mutable_buffer room = state->ahead.room(wanted);
     state->reading = true;
     ++state->reads;
     state->socket.async_read_some(
-        asio::buffer(state->ahead.get() + state->ahead_end, state->ahead_size - state->ahead_end),
+        room,
         [state](const asio::error_code& error, std::size_t bytes) {
             state->reading = false;
             // Close has ended the waiting receives and dropped the buffer.
             if (state->closed) return;
-            state->ahead_end += bytes;
+            state->ahead.commit(bytes);
             if (error) state->stream_error = error;
             serve(state);
         });
@@ -303,7 +309,7 @@
         if (error && error != asio::error::operation_aborted) state->stream_error = error;
         if (op->is_closed()) {
             // Cancelled: what it read is the next receive's.
-            state->give_back(op->window_data(), total);
+            state->ahead.put_front(op->window_data(), total);
             op->finish(win32_operation_aborted, 0);
         } else {
             state->serving = true;
@@ -383,8 +389,7 @@
 HRESULT CAsynTcpSocket::Close() {
     if (_state->closed) return S_FALSE;
     _state->closed = true;
-    _state->ahead.reset();
-    _state->ahead_size = _state->ahead_begin = _state->ahead_end = 0;
+    _state->ahead = read_ahead_buffer();
     // The waiting receives end aborted on a later turn; a read in flight
     // ends with the socket.
     std::deque<waiting_receive> waiting = std::move(_state->waiting);
